When a product is refused because of its variants, the message often does not help the user find the problem. A text that is too long is quoted only by its first characters, without saying which attribute or variant holds it or how long it is. The refusal for a variant with too many attributes names no variant at all.

Extend these refusals, and the one for an attribute with too many values, to say where the problem is, counting from 1. Keep the present wording and add to it. An attribute name and its value are measured together, so explain that when the pair is too long. Quoted names must appear exactly as typed, even if they contain something like "%1".

`variantBoundsRefusal` takes a finished product and returns the first reason against saving it. The rules themselves are fine. The weakness is in the text: most refusals tell the user that something is wrong and leave the user to find it.

The `longText` lambda shows this best. It receives only the text, so its message can contain only the first 30 characters and the limit of 500. The same sentence, "un nombre, un SKU o un valor de variante", serves for an axis name, an axis value, a variant name, a variant SKU and an attribute pair. A product may have up to `kMaxProductVariants` variants, which is 1000. A user who reads that something beginning with a common prefix is too long may have to go through a great many fields, and is not told how many characters to cut.

The refusal for too many pairs is worse, because "Una variante combina hasta 200 atributos." quotes nothing. The check runs inside the loop over the variants, so the code knows exactly which variant fails and then drops that knowledge.

The pair check has a further problem, which the comment beside it already admits: a pair holds the axis name, a colon and the value, so it can be too long although both parts passed. Take an axis name of 300 letters A and a value of 250 letters B. Each is under 500, but the pair has 551 characters. The present message quotes thirty A's and says that a name or a value has up to 500 characters. The user checks the name, finds 300, checks the value, finds 250, and has no explanation.

With the new text the same product gets the same sentence followed by "Tiene 551 y está en el atributo 1 de la variante 1" and the start of that variant's name, assuming it is the first pair of the first variant. A last sentence says that the name of the attribute and its value are counted together, with the colon. That sentence belongs to the pair case alone, because the other four texts are measured by themselves.

A second defect lies in how the messages are filled. `tooLong.arg(text.left(30)).arg(data::kMaxVariantText)` replaces in two steps, and each `arg` call looks for the lowest numbered marker in the string as it stands. If a long SKU begins with "%1-", the first call puts that text into the sentence, and the second call replaces the user's own "%1" with 500. The user sees "«500-…»" and, later in the sentence, a literal "%2". The message about an axis with too many values chains `arg` after `axis.name` in the same way. Since I am about to quote more names, I fill each message that quotes a typed text with a single `arg` call that takes all the strings. That call replaces in one pass and never looks inside the inserted text.

I considered giving `longText` a second parameter for the place. It would work, but C++ evaluates arguments before the call, so the place would be composed for every name, SKU, value and pair, even when nothing is wrong. With 1000 variants of several pairs each, that is a lot of string building on every save for nothing. So I split the work: a small `tooLong` predicate compares the size, and `tooLongRefusal` composes the message only after the predicate has answered yes. The comparison stays "greater than `kMaxVariantText`", so a text of exactly 500 characters still passes and one of 501 is still refused.

The place itself comes from `placeText`, which writes a kind, a number counted from 1 and, when there is one, a quoted name: "atributo 2, «Talle»" or "variante 37, «Rojo / S»". I want the number as well as the name because names need not be unique: nothing in these loops stops two variants or two axes from sharing one. The loops therefore run by index. The number is the position in the product's list. The product editor passes the record that it builds from the form, and that record probably keeps the variants in the order of the rows, but this still has to be checked there.

Blank names need care. An empty name in quotes would read "«»", which helps nobody, so `placeText` leaves the quotes out when the name is blank. For a variant there is something better at hand, and `variantPlace` falls back to the SKU. The quoted name can also be long: an axis name or a variant name of 500 characters passes the check and would swamp the sentence. `quotedName` therefore shows a name whole up to 30 characters and otherwise its first 30 with an ellipsis, the same measure that the present message uses for the offending text.

When the text that is too long is itself the name, I give only the number. "«AAA…» es demasiado largo … está en el nombre de la variante 4" already shows the start of the name, and repeating it after the number would add nothing.

The message about too many values already names its axis, so it only gains a closing sentence, "Es el atributo 2 de la lista.", which settles the case of a blank or repeated name. The message about too many pairs gains the count and the variant, for example "Son 240 en la variante 37, «Rojo / S»." The two refusals about the total number of axes and of variants concern the whole product and hold no typed text, so they need neither a place nor another way of filling them.

I keep every present sentence word for word and put the new information after it. Anything that looks for the known wording or the limits inside a refusal still finds them, while a comparison with a whole message would notice the difference. The order of the checks also stays: axes before variants, and within a variant the name, the SKU, the number of pairs and then the pairs. The user still hears about one problem at a time, and a product that passes today passes afterwards.

Tests should pin down the place for each kind of text. A second axis "Talle" whose third value has 501 characters must give "Tiene 501 y está en el valor 3 del atributo 2, «Talle».", and the same value with 500 characters must not trigger that check. A variant with a blank name and a SKU should be named by its SKU when one of its pairs is too long. The 300 and 250 example should show 551 and the sentence about counting both parts together.

One more test should use a long SKU that starts with "%1" and check that the quotation begins with "«%1" and that the limit still reads 500. An axis named "%2" with 201 values deserves the same check, because that message had the same flaw. Together these cover the numbering from 1, the boundary and the single pass, which are the points where a later change could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * start with the same fields. The stock functions read two different sources: the total uses the
  * text typed in the rows, while storedVariantStock and removeVariantQuestion follow a row's
  * loadedIndex back to the product as it was loaded. variantBoundsRefusal works on a finished
- * product instead of the form and returns the first reason against saving it.
+ * product instead of the form and returns the first reason against saving it, with the number of
+ * the attribute or variant at fault when the reason lies in a single one.
  */
 #include "catalog/product_variants.h"
 
@@ -142,18 +143,53 @@
 // give -2.
 int variantPhotosRoom(int held) { return std::max(0, kMaxVariantExtraPhotos - held); }
 
+namespace {
+
+// How many characters of a typed text a refusal quotes: enough to find it in the form.
+constexpr int kQuotedChars = 30;
+
+// A name in quotes, whole when it is short: "«Talle»". A longer one shows its start and "…", since
+// a name within the limit can still be far longer than the sentence around it.
+QString quotedName(const QString& name) {
+    const QString shown = name.size() <= kQuotedChars ? name : name.left(kQuotedChars) + QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Where a problem is: "atributo 2, «Talle»", or "atributo 2" when the name is blank or not given.
+// The number counts from 1 and is always there, because two entries may share a name.
+QString placeText(const QString& kind, size_t index, const QString& name = QString()) {
+    const QString place = kind + QLatin1Char(' ') + QString::number(index + 1);
+    return name.trimmed().isEmpty() ? place : place + QStringLiteral(", ") + quotedName(name);
+}
+
+QString axisPlace(size_t index, const data::ProductAttributeDefinition& axis) {
+    return placeText(QStringLiteral("atributo"), index, axis.name);
+}
+
+// A variant without a name is told by its SKU.
+QString variantPlace(size_t index, const data::ProductVariant& variant) {
+    return placeText(QStringLiteral("variante"), index,
+                     variant.name.trimmed().isEmpty() ? variant.sku : variant.name);
+}
+
+// The refusal of one text over the limit; `where` completes "está en …". One arg() call fills all
+// the places, so a quoted text that itself contains "%1" stays as typed.
+QString tooLongRefusal(const QString& text, const QString& where) {
+    return QStringLiteral("«%1…» es demasiado largo: un nombre, un SKU o un valor de variante tiene "
+                          "hasta %2 caracteres, para que llegue igual a las demás cajas. "
+                          "Tiene %3 y está en %4.")
+        .arg(text.left(kQuotedChars), QString::number(data::kMaxVariantText), QString::number(text.size()), where);
+}
+
+}  // namespace
+
 // Checks axes first, then variants, and stops at the first problem, so the user is told one thing
 // at a time. A product with hasVariants off passes without a look at its lists.
 std::optional<QString> variantBoundsRefusal(const data::Product& product) {
     if (!product.hasVariants) return std::nullopt;
-    const QString tooLong = QStringLiteral("«%1…» es demasiado largo: un nombre, un SKU o un valor de variante tiene "
-                                           "hasta %2 caracteres, para que llegue igual a las demás cajas.");
-    // A text of exactly the limit passes. The message quotes its first 30 characters, enough to
-    // find it in the form.
-    const auto longText = [&](const QString& text) -> std::optional<QString> {
-        if (text.size() <= data::kMaxVariantText) return std::nullopt;
-        return tooLong.arg(text.left(30)).arg(data::kMaxVariantText);
-    };
+    // A text of exactly the limit passes. Asked apart from the message, so that a place is only
+    // put into words for a text that is refused.
+    const auto tooLong = [](const QString& text) { return text.size() > data::kMaxVariantText; };
     if (product.variantAttributes) {
         const auto& axes = *product.variantAttributes;
         if (axes.size() > size_t(data::kMaxVariantAttributes))
@@ -161,18 +197,24 @@
                                   "antes de guardar.")
                 .arg(data::kMaxVariantAttributes)
                 .arg(axes.size());
-        for (const data::ProductAttributeDefinition& axis : axes) {
-            if (auto refusal = longText(axis.name)) return refusal;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const data::ProductAttributeDefinition& axis = axes[i];
+            // The message already quotes the name, so its place is the number alone.
+            if (tooLong(axis.name))
+                return tooLongRefusal(axis.name,
+                                      QStringLiteral("el nombre del ") + placeText(QStringLiteral("atributo"), i));
             // A missing list counts as an empty one and passes.
             const QStringList values = axis.values.value_or(QStringList());
             if (values.size() > data::kMaxVariantAttributes)
                 return QStringLiteral("El atributo «%1» tiene hasta %2 valores: tiene %3. Quitá algunos antes de "
-                                      "guardar, para que el producto llegue a las demás cajas.")
-                    .arg(axis.name)
-                    .arg(data::kMaxVariantAttributes)
-                    .arg(values.size());
-            for (const QString& value : values)
-                if (auto refusal = longText(value)) return refusal;
+                                      "guardar, para que el producto llegue a las demás cajas. "
+                                      "Es el atributo %4 de la lista.")
+                    .arg(axis.name, QString::number(data::kMaxVariantAttributes), QString::number(values.size()),
+                         QString::number(i + 1));
+            for (qsizetype n = 0; n < values.size(); ++n)
+                if (tooLong(values[n]))
+                    return tooLongRefusal(values[n], QStringLiteral("el valor %1 del %2")
+                                                         .arg(QString::number(n + 1), axisPlace(i, axis)));
         }
     }
     if (product.variants) {
@@ -182,17 +224,26 @@
                                   "guardar, para que el producto llegue a las demás cajas.")
                 .arg(data::kMaxProductVariants)
                 .arg(variants.size());
-        for (const data::ProductVariant& v : variants) {
-            if (auto refusal = longText(v.name)) return refusal;
-            if (auto refusal = longText(v.sku)) return refusal;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const data::ProductVariant& v = variants[i];
+            // As with an axis, a name that is quoted already is placed by its number alone.
+            if (tooLong(v.name))
+                return tooLongRefusal(v.name,
+                                      QStringLiteral("el nombre de la ") + placeText(QStringLiteral("variante"), i));
+            if (tooLong(v.sku)) return tooLongRefusal(v.sku, QStringLiteral("el SKU de la ") + variantPlace(i, v));
             const QStringList pairs = v.attributePairs.value_or(QStringList());
             if (pairs.size() > data::kMaxVariantAttributes)
-                return QStringLiteral("Una variante combina hasta %1 atributos.").arg(data::kMaxVariantAttributes);
+                return QStringLiteral("Una variante combina hasta %1 atributos. Son %2 en la %3.")
+                    .arg(QString::number(data::kMaxVariantAttributes), QString::number(pairs.size()),
+                         variantPlace(i, v));
             // A pair holds axis name, colon and value together, so it can be too long although
             // both parts passed above: two texts at the limit make a pair of twice the limit plus
-            // one.
-            for (const QString& pair : pairs)
-                if (auto refusal = longText(pair)) return refusal;
+            // one. The refusal says so, or the user would find both parts within the limit.
+            for (qsizetype n = 0; n < pairs.size(); ++n)
+                if (tooLong(pairs[n]))
+                    return tooLongRefusal(pairs[n], QStringLiteral("el atributo %1 de la %2")
+                                                        .arg(QString::number(n + 1), variantPlace(i, v))) +
+                           QStringLiteral(" El nombre del atributo y su valor se cuentan juntos, con los dos puntos.");
         }
     }
     return std::nullopt;
